The recent file list recognises a file only by the exact text of its path. "/docs/a.txt", "/docs/./a.txt" and "/docs//a.txt" therefore take three of the ten places, although they name one file, and the repeats push older files out. Treat paths that differ only in "." components or repeated separators as one file when a file is remembered and when the list is loaded or saved. The most recent entry should stay, spelled as it was given. Empty entries should not take up a place either. Paths that contain ".." must not be merged by guesswork.

The recent list decides whether two entries are the same file by comparing strings. In rememberFile, std::remove drops entries equal to path, and then path is inserted at the front. That works as long as a file always arrives with the same spelling. Nothing guarantees this, because the function takes whatever text the caller has.

Take a history holding "/docs/a.txt" and remember "/docs/./a.txt". At present std::remove finds no equal string, so the list becomes "/docs/./a.txt", "/docs/a.txt", which is one file in two places. If the list was already full, the resize to kRecentFileCount also discards the oldest entry, so a useful file is lost to a repeat. With the new rule the list is just "/docs/./a.txt": the newest spelling wins and the old one goes.

Loading has the same weakness in a different form. loadFileHistory appends each non-empty text without comparing it with the ones before it. Suppose recentFile1 is "/docs/a.txt", recentFile2 is "/docs//a.txt" and recentFile3 is "/docs/b.txt". The present loop returns three entries, while the new code returns "/docs/a.txt" and "/docs/b.txt". This matters because a profile written under the present rule can already contain such repeats, and fixing only rememberFile would keep showing them until each file is used again.

I therefore want one function that states what a recent list may hold, and I want all three operations to use it. distinctFiles walks the entries in order, skips empty ones, skips any file it has already met, and stops once it has kRecentFileCount entries. Because the list runs from latest to oldest, keeping the first occurrence means keeping the most recent one. The gap rule in the load loop becomes part of the same function, so recentFile1 and recentFile3 alone still give two entries.

The comparison itself needs care. The obvious standard call is lexically_normal, but it also folds "..", and that is not safe on text alone. If "link" is a symbolic link to a folder elsewhere, "link/../a.txt" and "a.txt" can be different files, and merging them would silently drop one. comparablePath therefore rebuilds the path from its components and leaves out only ".". Iterating over a std::filesystem::path already treats repeated separators as one, so "/docs//a.txt" needs no extra handling.

Asking the file system, with equivalent or weakly_canonical, would resolve links correctly, but it does not suit a history. A remembered file may have been deleted or may sit on a drive that is not mounted, and loading a short list should not depend on disk access for each entry. A relative name and an absolute path to the same file also stay separate, since joining them would depend on the working directory of the moment.

The comparable form is used only for comparing. The list keeps the text that was passed in, so a caller that remembers a path finds exactly that text at the front. The last folder also keeps its present derivation: "/docs/./a.txt" still gives "/docs/.", and a bare file name still leaves the previous folder alone. Tidying the folder as well would change "./a.txt", which now sets the folder to "." but would then have no parent at all.

In rememberFile I build a new list with path first and the old entries behind it, and pass that through distinctFiles. With a, b, c, remembering c produces c, a, b, c before filtering and c, a, b after it, which matches the order the present comment describes. There is one trap in the present code: path is a const reference, and a caller could pass an entry of history.recentFiles itself. The erase then changes the very string that is inserted and read afterwards. Assigning the new list as the last step, after the folder is taken from path, avoids that. The application passes a temporary string from toStdString, so it does not run into this today.

saveFileHistory should follow the rule too, because FileHistory is a plain struct that any caller can fill. Today an empty entry is written as an empty text under its number, and loading then discards it. Saving the distinct list gives consecutive numbers, and the existing branch calls removeKey for each slot beyond its end. If a list holds "/c/x" and "/c/./x", recentFile1 gets "/c/x" and recentFile2 is removed. The key names, the order of the store calls and the handling of failed writes stay as they are.

The cost is negligible. Both the kept entries and the comparable paths are bounded by kRecentFileCount, so a linear std::find is enough and a set would only add machinery. An ordinary history without repeats or empty entries passes through unchanged, so a save followed by a load still returns an equal FileHistory.

Tests should pin down four things: that remembering a second spelling leaves one entry with the new text, that a full list keeps its oldest other file in that case, that a profile with repeated spellings loads without them, and that a save leaves no keys behind for skipped entries. A further case should check that "/docs/link/../a.txt" and "/docs/a.txt" both remain, because that is the line the comparison must not cross. Passing an existing entry of the list to rememberFile deserves its own small test as well.

@@ -3,6 +3,8 @@
  * changes only the FileHistory it is given; nothing persists until saveFileHistory runs. Load and
  * save each open and close the store themselves, so the caller hands over a store that is not in
  * use. The overloads without a store do the same through a local IniProfileStore.
+ * Remembering, loading and saving share one rule for the list (distinctFiles): a file appears
+ * once, even when its path was spelled in different ways, and the latest spelling is kept.
  */
 #include "profile/file_history.h"
 
@@ -20,6 +22,38 @@
     return std::string(profile_key::recentFilePrefix) + std::to_string(index + 1);
 }
 
+// The form in which two paths are compared. "." components are dropped, and going through the
+// components evens out repeated separators. ".." stays: behind a symbolic link, "link/../a.txt"
+// and "a.txt" can be different files.
+std::filesystem::path comparablePath(const std::string& text) {
+    const std::filesystem::path given(text);
+    std::filesystem::path comparable;
+    for (const std::filesystem::path& part : given) {
+        if (part != ".")
+            comparable /= part;
+    }
+    return comparable;
+}
+
+// What a recent list keeps of files, which run from latest to oldest: the first entry of each
+// file as it is spelled there, no empty entries, at most kRecentFileCount in all.
+std::vector<std::string> distinctFiles(const std::vector<std::string>& files) {
+    std::vector<std::string> distinct;
+    std::vector<std::filesystem::path> seen;
+    for (const std::string& file : files) {
+        if (distinct.size() == kRecentFileCount)
+            break;
+        if (file.empty())
+            continue;
+        std::filesystem::path comparable = comparablePath(file);
+        if (std::find(seen.begin(), seen.end(), comparable) != seen.end())
+            continue;
+        seen.push_back(std::move(comparable));
+        distinct.push_back(file);
+    }
+    return distinct;
+}
+
 std::string storedText(const ProfileStore& store, std::string_view key) {
     const auto size = store.querySize(kProfileApp, key);
     // The size includes the terminator, so the longest accepted text is one byte below the limit.
@@ -33,17 +67,16 @@
 void rememberFile(FileHistory& history, const std::string& path) {
     if (path.empty())
         return;
-    std::vector<std::string>& recent = history.recentFiles;
-    // Dropping the old entry first makes a reused file move to the front: with a, b, c,
-    // remembering c gives c, a, b.
-    recent.erase(std::remove(recent.begin(), recent.end(), path), recent.end());
-    recent.insert(recent.begin(), path);
-    if (recent.size() > kRecentFileCount)
-        recent.resize(kRecentFileCount);
+    // The new entry stands before an old one of the same file, so a reused file moves to the
+    // front: with a, b, c, remembering c gives c, a, b.
+    std::vector<std::string> files{path};
+    files.insert(files.end(), history.recentFiles.begin(), history.recentFiles.end());
     const std::string folder = std::filesystem::path(path).parent_path().string();
     // A bare file name has no parent folder, and the previous folder is then kept.
     if (!folder.empty())
         history.lastFolder = folder;
+    // The list is replaced last, because path may refer to one of its entries.
+    history.recentFiles = distinctFiles(files);
 }
 
 FileHistory loadFileHistory(ProfileStore& store, const std::string& path) {
@@ -51,13 +84,12 @@
     if (!store.open(path))
         return history;
     history.lastFolder = storedText(store, profile_key::lastFolder);
-    for (std::size_t i = 0; i < kRecentFileCount; ++i) {
-        std::string file = storedText(store, recentKey(i));
-        // Gaps in the numbering close up: if only keys 1 and 3 hold text, the list has two
-        // entries.
-        if (!file.empty())
-            history.recentFiles.push_back(std::move(file));
-    }
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < kRecentFileCount; ++i)
+        files.push_back(storedText(store, recentKey(i)));
+    // Gaps in the numbering close up: if only keys 1 and 3 hold text, the list has two entries,
+    // or one when both name the same file.
+    history.recentFiles = distinctFiles(files);
     store.close();
     return history;
 }
@@ -71,6 +103,7 @@
     const Status opened = store.open(path);
     if (!opened)
         return opened;
+    const std::vector<std::string> files = distinctFiles(history.recentFiles);
     bool written = history.lastFolder.empty()
                        ? store.removeKey(kProfileApp, profile_key::lastFolder)
                        : store.writeText(kProfileApp, profile_key::lastFolder, history.lastFolder);
@@ -78,8 +111,8 @@
         const std::string key = recentKey(i);
         // Slots past the end of the list are removed, so a shorter list leaves no stale entries.
         // The store call stands before && so that it runs even after an earlier failure.
-        written = (i < history.recentFiles.size()
-                       ? store.writeText(kProfileApp, key, history.recentFiles[i])
+        written = (i < files.size()
+                       ? store.writeText(kProfileApp, key, files[i])
                        : store.removeKey(kProfileApp, key)) &&
                   written;
     }
